The sent messages in the admin section stand in one table that mixes e-mail and push. To check what went out by push, an admin has to read the Kanali column row by row, which gets tedious as the list grows.

The admin should be able to narrow the table to e-mail only or push only and return to the full list, seeing beside the heading how many messages each choice holds and which one is active. The section opens with the full list, in today's order. A list with just one channel, or an empty one, should look as it does now.

The constructor turns `config.messages` into table rows in one pass. Each message becomes one entry in `rows`, the rows go into a `VTable` named `adminSent`, and the table is added at the end of `column`. The channel affects only the text of the second cell, "Push" or "E-mail". Nothing in this code can leave a message out, so the only way to look at one channel is to read that column.

What is missing is a way to change the table after the constructor has run. Today the messages are read from `config` while the rows are built and are not kept afterwards; the comment at the top says that the two buttons and the company flag are all that is kept. A filter needs the messages for as long as the section lives, and it needs somewhere to remember the table that is currently in place. The class declaration has no members for either, and this change stays in the source file, so that state has to belong to something local.

I therefore put it in a small helper, `SentMessages`, in the unnamed namespace. It is a `QObject` child of the section, so it is deleted with the section. It holds the messages, the interface strings, the section's column and the current table. I considered making it a widget that wraps the table, but then the table would sit one layout deeper, and any spare height would be shared out differently. When the helper adds the table straight to the existing column, the default layout stays what it is.

For the filtering itself I build the table anew for each choice. `VTable` can change its row count in place, but only in its painted mode, and the cells here are real labels, some of them named `adminSentSubject` and `adminSentAudience`. Tests or other code probably look those labels up, so moving to painted rows would be a much riskier change than the feature needs. Hiding single row widgets is not something `VTable` documents, so I do not rely on it. Building all the tables in advance would multiply the labels and give several widgets the name `adminSent`.

The existing row-building code becomes the body of `SentMessages::choose`. The cells, their order and their styles stay where they are; the loop reads `_messages` and skips what the filter excludes. `choose` first marks the active tab, then deletes the previous table, and at the end adds the new one to `_column`. The table is the last item in that column, so appending the new one puts it in the same position. Deleting the old table directly is safe, because the tab whose click is being handled sits in the bar and not inside the table.

The rule for what counts as push has to be the same for the counts, the filter and the cell text. At present it is a comparison with `Json("push")` inside the loop, under which any other value is shown as e-mail. I move that comparison into `sentByPush` and use it everywhere. A message whose channel is missing is then labelled "E-mail", counted under "E-mail" and shown by the e-mail choice, so the two channel counts always add up to the total.

For the tabs I looked at `VButton` first. It has no setter for its kind, and a `VButton` without an action is drawn at half opacity, which would make the active choice look unavailable. `VAbstractButton` already handles hover, keyboard focus and a checked state, and its subclasses only have to paint. `FilterTab` is that subclass: a framed box when checked, a sunken fill when hovered, an accent outline when the focus came by keyboard, and a centred caption. Its width follows the measured caption plus 10 px on each side.

The tabs go into the trailing slot of `Overline`, which the constructor currently fills with `nullptr`. That control already moves its trailing widget to a line of its own when the row is too narrow for both, so I need no layout code for small windows. The tabs are 24 px high, so the heading row probably grows a little when they are present. That is the one visual difference in the opening state of a mixed list.

Take three messages with the channels "email", "push" and "email". Under the present lines `rows` gets three entries and nothing can reduce them. Under the new lines `pushes` is 1 and `emails` is 2, so the captions read "Të gjitha · 3", "E-mail · 2" and "Push · 1". The constructor calls `choose(SentFilter::all)`, which gives the same three rows in the same order. A click on the push tab builds a table with the second message alone, and the first tab brings back all three.

Now take two messages that are both "email". `pushes` is 0, so the helper returns before it creates the bar, `tabs()` gives `nullptr`, and `Overline` receives exactly what it receives today. The table has two rows, as it does now. Offering a filter here would be pointless, because one choice would repeat the whole list and the other would be empty. The same condition guarantees that no tab ever leads to a table without rows, so I need no second line for an empty result.

With no messages at all, no helper is created. The heading still gets `nullptr`, the line "Ende asnjë mesazh." still follows it, and the constructor still returns there. I also keep the call to `interfaceStrings(parent)` limited to the case with messages, as it is today. That function probably registers the widget for language changes, and an empty section should not start doing so as a side effect.

The ages need one decision. `now` is read once so that all rows of a table are measured from the same moment, and I keep it inside `choose`. Each table is therefore consistent in itself, while a choice made some minutes later shows current ages instead of those from when the section was built. A click on the tab that is already active rebuilds the same rows with fresh ages, which is harmless. The choice is not stored anywhere, so a newly built section opens with the full list again.

The comment at the top becomes false, because the two buttons are no longer the only thing that can change after construction, so I rewrite that part. Lifetimes also deserve a check. The tab handlers capture the helper, and the helper, the heading and the table all end up under the same section. Whichever goes first during destruction, no click can arrive in between, and the helper's destructor touches none of the pointers it holds.

A test should build the section with the three-message list and check three rows in `adminSent`, then click each tab, look the table up again by name, and expect one row for push, two for e-mail and three for all, with the matching tab checked. It has to look the table up anew after every click, since the old one is gone. A message without a channel should appear under e-mail and not under push. Lists with a single channel and an empty list should have no tabs.

@@ -1,9 +1,9 @@
 /*
  * Lays out the messages section once, in the constructor: a card to reach all companies, a card
  * for typed addresses, and below them the table of sent messages or a line saying there are none.
- * The handlers from the Config go straight into the buttons. Afterwards only the two buttons of
- * the first card can change, through setBusy, which is why they and the company flag are all that
- * is kept.
+ * The handlers from the Config go straight into the buttons. Afterwards two things can change: the
+ * two buttons of the first card, through setBusy, for which they and the company flag are kept,
+ * and the table, which SentMessages builds anew when one channel is chosen beside its heading.
  */
 #include "features/admin/admin_messages.h"
 
@@ -12,6 +12,7 @@
 #include "features/admin/admin_readers.h"
 #include "l10n/strings_scope.h"
 #include "shared/overline.h"
+#include "shared/v_abstract_button.h"
 #include "shared/v_button.h"
 #include "shared/v_label.h"
 #include "shared/v_paint.h"
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -52,6 +57,34 @@
     }
 };
 
+// One choice of the filter over the sent messages: a caption, framed while it is the chosen one.
+class FilterTab : public VAbstractButton {
+public:
+    FilterTab(QString text, QWidget *parent) : VAbstractButton(parent), _text(std::move(text)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {static_cast<int>(std::ceil(VPaint::textWidth(VText::label, _text))) + 2 * 10, 24};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VColors &p = VThemeX::v();
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool chosen = state().checked;
+        if (chosen) VPaint::box(painter, box, 6, p.surface, p.lineStrong, 1);
+        else if (state().hovered) VPaint::box(painter, box, 6, p.sunken);
+        if (focusVisible()) VPaint::box(painter, box, 6, Qt::transparent, p.accent, 1);
+        VPaint::text(painter, box, VText::label, chosen ? p.text : p.textSecondary, _text, Qt::AlignCenter);
+    }
+
+private:
+    QString _text;
+};
+
 // The label starts without a parent, so whoever calls this must place it in a layout or a table
 // that takes it over.
 VLabel *messageCell(const QString &text, VColorRef colour = &VColors::text, bool right = false) {
@@ -68,6 +101,50 @@
     label->setObjectName(name);
     return label;
 }
+
+enum class SentFilter { all, email, push };
+
+// Compares the JSON value itself: anything but the string "push" counts as e-mail.
+bool sentByPush(const Json &message) { return AdminReaders::at(message, "channel") == Json("push"); }
+
+// Keeps the sent messages and puts the table of the chosen ones at the end of the section's column.
+class SentMessages : public QObject {
+public:
+    SentMessages(std::vector<Json> messages, S s, QVBoxLayout *column, QWidget *section)
+        : QObject(section), _messages(std::move(messages)), _s(s), _column(column) {
+        const auto pushes = static_cast<std::size_t>(std::count_if(_messages.begin(), _messages.end(), sentByPush));
+        const std::size_t emails = _messages.size() - pushes;
+        // With one channel there is nothing to choose between.
+        if (pushes == 0 || emails == 0) return;
+        _bar = new QWidget(section);
+        auto *row = new QHBoxLayout(_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        addTab(SentFilter::all, QStringLiteral("Të gjitha · %1").arg(_messages.size()), QStringLiteral("adminSentAll"));
+        addTab(SentFilter::email, QStringLiteral("E-mail · %1").arg(emails), QStringLiteral("adminSentEmail"));
+        addTab(SentFilter::push, QStringLiteral("Push · %1").arg(pushes), QStringLiteral("adminSentPush"));
+    }
+
+    // The tabs for the heading to take over; nullptr when only one channel occurs.
+    [[nodiscard]] QWidget *tabs() const { return _bar; }
+    void choose(SentFilter filter);
+
+private:
+    void addTab(SentFilter choice, const QString &text, const QString &name) {
+        auto *tab = new FilterTab(text, _bar);
+        tab->setObjectName(name);
+        tab->setOnClick([this, choice] { choose(choice); });
+        _bar->layout()->addWidget(tab);
+        _tabs.emplace_back(choice, tab);
+    }
+
+    std::vector<Json> _messages;
+    S _s;
+    QVBoxLayout *_column;
+    QWidget *_bar = nullptr;
+    std::vector<std::pair<SentFilter, FilterTab *>> _tabs;
+    VTable *_table = nullptr;
+};
 
 } // namespace
 
@@ -102,20 +179,29 @@
     setBusy(config.busy);
     column->addWidget(new MessageCard(QStringLiteral("Një ose disa adresa e-mail çfarëdo"), {write}, this));
     column->addSpacing(16);
-    column->addWidget(new Overline(QStringLiteral("Të dërguara"), nullptr, this));
+    SentMessages *sent = config.messages.empty()
+        ? nullptr
+        : new SentMessages(std::move(config.messages), AdminReaders::interfaceStrings(parent), column, this);
+    column->addWidget(new Overline(QStringLiteral("Të dërguara"), sent != nullptr ? sent->tabs() : nullptr, this));
     // The heading above stays in place for an empty list; just the table is left out.
-    if (config.messages.empty()) {
+    if (sent == nullptr) {
         column->addWidget(messageCell(QStringLiteral("Ende asnjë mesazh."), &VColors::textMuted));
         return;
     }
-    const S s = AdminReaders::interfaceStrings(parent);
-    // Read once, so the ages in all rows are measured from the same moment.
+    sent->choose(SentFilter::all);
+}
+
+// Replaces the table by one of the messages that `filter` lets through, in their given order.
+void SentMessages::choose(SentFilter filter) {
+    for (const auto &[choice, tab] : _tabs) tab->setChecked(choice == filter);
+    delete _table;
+    // Read once per table, so the ages in all its rows are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<VTable::Row> rows;
-    for (const Json &row : config.messages) {
-        // Compares the JSON value itself: anything but the string "push" is shown as e-mail.
-        const bool isPush = AdminReaders::at(row, "channel") == Json("push");
-        rows.push_back({messageCell(AdminReaders::ago(s, AdminReaders::ts(AdminReaders::at(row, "created_at")), now)),
+    for (const Json &row : _messages) {
+        const bool isPush = sentByPush(row);
+        if (filter != SentFilter::all && isPush != (filter == SentFilter::push)) continue;
+        rows.push_back({messageCell(AdminReaders::ago(_s, AdminReaders::ts(AdminReaders::at(row, "created_at")), now)),
                         messageCell(isPush ? QStringLiteral("Push") : QStringLiteral("E-mail")),
                         oneLine(AdminReaders::text(AdminReaders::at(row, "subject")), &VColors::text, QStringLiteral("adminSentSubject")),
                         oneLine(AdminReaders::text(AdminReaders::at(row, "audience")), &VColors::textMuted, QStringLiteral("adminSentAudience")),
@@ -127,7 +213,8 @@
                               {QStringLiteral("Kujt"), 2}, {QStringLiteral("Marrës"), 1, 80, true}},
                              std::move(rows));
     table->setObjectName(QStringLiteral("adminSent"));
-    column->addWidget(table);
+    _column->addWidget(table);
+    _table = table;
 }
 
 // Both conditions must hold: the end of a send switches the buttons on again only if there are
